The live viewer reads numbers in a standings row by two different rules. An infinite or NaN differential counts as missing and becomes 0, but the same value in rank, wins or losses is kept and handed on. It is not a usable standing, and it has no JSON form other than null, although these fields are meant to hold a number, or 0 when there is none. Rank, wins and losses should read as 0 in that case too. What makes a text, number or array member absent should be settled in one place, so the readers cannot drift apart again. Finite numbers must stay as published.

The viewer reads a published snapshot forgivingly: a member that is missing or has the wrong type counts as absent, and each reader picks a fallback. For numbers there are two readers. optionalNumber gives a double or nothing, and numberOrZero gives the published number as Json or 0. Both are meant to answer the same first question, which is whether the member holds a number the viewer can use.

They answer it differently. optionalNumber checks is_number, converts the value to double and then rejects it when std::isfinite is false. numberOrZero checks only is_number and returns the value. nlohmann's is_number is true for any floating-point value, including infinity and NaN, so those pass straight through numberOrZero. In readRow this splits one row in two: differential goes through optionalNumber and falls back to 0, while rank, wins and losses go through numberOrZero and keep the bad value.

This matters because rank, wins and losses are declared as numbers as published, with 0 when missing. A non-finite value satisfies neither half of that. Once it is written as JSON text it turns into null, since the core's writer follows JSON.stringify, so whatever draws the standings can meet null in a field that should always be a number. I expect the case to be rare. Ordinary JSON text has no literal for infinity or NaN, and nlohmann's parser refuses a number that overflows a double, so such a value probably arrives only in a Json built in memory. The reader already guards the differential against it, though, and there is no reason for the neighbouring fields to be weaker.

The smallest fix is to add a second std::isfinite test to numberOrZero. I don't want to stop there, because the cause is that every reader writes out its own version of the absent check. Text, numbers and arrays each call member and then test for null and type by hand, and the two number readers show how easily such copies diverge. I prefer one helper, usableMember, that looks the member up and returns it only if it passes a given check, and small named checks for text, arrays and finite numbers. Each reader then keeps only its own decision, which is the fallback it returns.

Another route is to build numberOrZero on optionalNumber and wrap the resulting double in Json. That would share the finite check, but it would lose the published form: a wins value of 3 stored as an integer would come back as a floating-point 3.0, and an integer too large for a double would be rounded. The existing comment says that the number is kept as JSON, whole or fractional as it came, so the helper has to return a pointer to the original value and numberOrZero has to copy that. The conversion to double inside isFiniteNumber is used for the check alone.

Take a row whose rank is infinity, whose wins is NaN, whose losses is the integer 3 and whose differential is infinity. Under the present lines the row keeps infinity as rank and NaN as wins, has 3 as losses and gets 0 as differential. With the shared check, rank and wins become the integer 0, losses is still the integer 3 and differential is still 0.

A row with rank 1, wins 2.5 and losses "4" shows what must not move. Today it reads as 1, 2.5 and 0, because the string is not a number. It reads the same afterwards: the integer 1 and the floating-point 2.5 both pass isFiniteNumber and are copied as they stand, and "4" fails is_number. Negative numbers also stay as they are, because nothing here judges whether a count is sensible.

The other readers keep their results. optionalText still accepts only a JSON string, and optionalNumber still gives nothing for a missing, non-numeric or non-finite member. objects still returns an empty list when the member is missing or is not an array, and it still skips elements that are not objects. The check is passed as a plain function pointer, which is enough because no check needs any state. usableMember calls it only when member has found something, so the checks never have to deal with a null pointer.

Two comments need to follow the code. The one in readRow speaks only of the differential, and it should now cover rank, wins and losses as well. The opening comment describes absence as a missing member or one of the wrong type, which leaves out the non-finite numbers that optionalNumber already rejects, so I complete it and point to usableMember.

A test should go through readViewerSnapshot with a snapshot built in memory, since text cannot carry these values. It should pin that infinity and NaN in rank, wins and losses each give 0, and that an integer and a fraction come back with their value and their JSON number type unchanged. A differential of NaN that still reads as 0 would complete the row. No caller needs to change, because the signatures and the struct types stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the published JSON snapshot into the viewer's structs without failing on bad shapes. Each
- * reader takes one object and uses the small member readers, which treat a missing member or one
- * of the wrong type as absent. objects maps a reader over an array member and drops elements that
- * are not objects. findViewerDivision then looks divisions up in the result.
+ * reader takes one object and uses the small member readers. Those agree through usableMember on
+ * what is absent: a missing member, one of the wrong type, or a number that is infinite or NaN.
+ * objects maps a reader over an array member and drops elements that are not objects.
+ * findViewerDivision then looks divisions up in the result.
  */
 #include "live/viewer_snapshot.hpp"
 
@@ -21,10 +22,27 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The checks that usableMember can hold a member to.
+bool isText(const Json& value) { return value.is_string(); }
+
+bool isArray(const Json& value) { return value.is_array(); }
+
+bool isFiniteNumber(const Json& value) {
+  // is_number alone also accepts infinity and NaN, which JSON text can only write as null.
+  return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// The member when it is present and passes the check, otherwise nullptr. Every typed reader below
+// asks here, so that they all mean the same by an absent member; each picks only its fallback.
+const Json* usableMember(const Json& object, const char* name, bool (*usable)(const Json&)) {
+  const Json* value = member(object, name);
+  return value && usable(*value) ? value : nullptr;
+}
+
 std::optional<std::string> optionalText(const Json& object, const char* name) {
-  const Json* value = member(object, name);
   // Only a JSON string counts; a number where text is expected is absent.
-  if (!value || !value->is_string()) return std::nullopt;
+  const Json* value = usableMember(object, name, isText);
+  if (!value) return std::nullopt;
   return value->get<std::string>();
 }
 
@@ -34,18 +52,17 @@
 }
 
 std::optional<double> optionalNumber(const Json& object, const char* name) {
-  const Json* value = member(object, name);
-  if (!value || !value->is_number()) return std::nullopt;
-  const double number = value->get<double>();
   // Infinite or NaN values count as missing.
-  if (!std::isfinite(number)) return std::nullopt;
-  return number;
+  const Json* value = usableMember(object, name, isFiniteNumber);
+  if (!value) return std::nullopt;
+  return value->get<double>();
 }
 
 Json numberOrZero(const Json& object, const char* name) {
-  const Json* value = member(object, name);
-  // The published number is kept as JSON, whole or fractional as it came; anything else becomes 0.
-  return value && value->is_number() ? *value : Json(0);
+  const Json* value = usableMember(object, name, isFiniteNumber);
+  // The published number is kept as JSON, whole or fractional as it came. Anything else becomes 0,
+  // infinite and NaN values included.
+  return value ? *value : Json(0);
 }
 
 // The objects of an array member, in order.
@@ -54,9 +71,9 @@
   // The element type is whatever the reader returns, so one template serves teams, matches, rows
   // and divisions.
   std::vector<decltype(read(object))> out;
-  const Json* list = member(object, name);
+  const Json* list = usableMember(object, name, isArray);
   // A missing member or a non-array yields an empty list.
-  if (!list || !list->is_array()) return out;
+  if (!list) return out;
   out.reserve(list->size());
   for (const Json& element : *list) {
     if (element.is_object()) out.push_back(read(element));
@@ -86,7 +103,8 @@
 }
 
 ViewerStandingsRow readRow(const Json& row) {
-  // A missing or non-finite differential reads as 0.
+  // A missing or non-finite number reads as 0, in rank, wins and losses as in the differential.
+  // The first three stay JSON numbers as published; the differential is read as a double.
   return {text(row, "teamId"), numberOrZero(row, "rank"), numberOrZero(row, "wins"),
           numberOrZero(row, "losses"), optionalNumber(row, "differential").value_or(0)};
 }
